The note window's field takes one line, and when the operator pastes text that spans several lines, the field keeps only what stands before the first line break. The rest vanishes without a sign, so a note copied from an e-mail or a procedure reaches the message log incomplete. Pasting such text should bring in all its lines, joined into one with a blank between them, up to the field's existing limit of characters. A paste that holds nothing but line breaks should leave the field alone, and pasting text without line breaks should work as it does today.

The field in the note window is an ordinary edit control created with WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL. It has no ES_MULTILINE, so it is a single-line edit. The Windows edit class handles WM_PASTE for such a control by inserting the clipboard text up to the first carriage return or line feed and discarding what follows. Nothing in NoteProc compensates for that: WM_INITDIALOG sets the text limit with EM_LIMITTEXT and calls ExtendEdit, which adds Ctrl+A, and that is all the preparation the field gets.

The consequence is silent loss. Suppose the clipboard holds "Pump A off", a CR LF pair and "valve 3 closed". Today the field shows "Pump A off" after the paste, and OK returns exactly that. With the new code the field shows "Pump A off valve 3 closed". The Live View window calls AskForNote and gets an optional string, so it has no means of noticing that a second line ever existed. The loss has to be prevented where the paste happens.

Making the control multi-line and replacing the line breaks when OK is chosen is one way out, but I reject it. The field is 13 dialog units high, enough for one line, so the operator would see one line of the pasted text at a time and would have to move the caret to find the others. Joining the text as it goes in shows the operator the note in the form in which it is returned.

ExtendEdit already offers a KeyFilter, which looks like a natural hook, but it sees only key presses and releases. The edit control's context menu pastes without any key, and Ctrl+V acts through the WM_CHAR message that TranslateMessage has already produced by the time a filter sees the key. WM_PASTE is the message that the keyboard and the menu both end in, so I intercept that one. This needs a window procedure of the note's own, NoteEditProc, in front of the one the field has after ExtendEdit.

The previous procedure has to be kept somewhere that does not collide with ExtendEdit. How ExtendEdit stores its own state still has to be checked, but it may well use GWLP_USERDATA, so I leave that slot alone and keep the previous procedure in a window property under a name of its own. A property also stays readable for as long as the edit receives messages, so NoteEditProc need not ask the parent dialog for anything while the windows are being destroyed. It removes the property at WM_NCDESTROY, after reading it, and still passes that message on.

JoinPastedLines stores the property first and replaces the procedure only if that succeeds. Otherwise NoteEditProc could run without a procedure to forward to. If SetPropW fails, the field simply keeps its present behaviour. I call JoinPastedLines after ExtendEdit, so that ExtendEdit finds the edit class's procedure in place as it does now, and so that Ctrl+A still reaches it through CallWindowProcW.

NoteEditProc takes over only when the clipboard text contains a carriage return or a line feed. Any other paste goes on to the previous procedure, so single-line text is inserted by the same code as today. The same holds when the clipboard cannot be opened or holds no text: ClipboardText returns an empty string, no line break is found, and the edit class does whatever it does now.

The joining rule is small. A run of CR and LF characters, however long, becomes one blank between two pieces of text, and breaks at the beginning or the end become nothing. So a CR LF pair does not produce two blanks, an empty line between paragraphs does not widen the gap, and a copied line with a trailing line break gets no blank after it. A text that begins with a line break inserts nothing today; now its content arrives. If only line breaks were copied, nothing is left to insert, and I return before EM_REPLACESEL so that a selection is not erased by an apparently empty paste.

The length limit needs care. EM_LIMITTEXT is documented as a limit on what the user enters, and I do not want to depend on whether EM_REPLACESEL honours it. PasteOnOneLine therefore computes the room itself: NoteMostCharacters less the characters that stay, which are the field's length minus the selection about to be replaced. With 9,990 characters in the field, no selection and a clipboard of "abcdefgh", a line break and "ijkl", the joined text has 13 characters and the room is 10. The field gains "abcdefgh i", where today it gains "abcdefgh".

Cutting at a fixed count of UTF-16 units can split a surrogate pair. The text becomes UTF-8 when it is returned, and half a pair has no valid form there. If the last unit kept after a cut is a high surrogate, I drop it as well, so the inserted text may end one unit short of the limit. I compare the bits directly because the macro for this test may be absent when building for older Windows versions.

Reading the clipboard has its own boundary. The text in the global block should end in a null character, but another program put it there, so I bound the view with GlobalSize and cut it at the first null if there is one. The clipboard is closed before anything is inserted or forwarded, since the edit class has to open it again for a paste that I pass on. EM_REPLACESEL is sent with TRUE, so the operator can undo the joined paste.

A test should put a two-line text on the clipboard, send WM_PASTE to the field and check that both lines are there with one blank between them. Further cases worth pinning down are an empty line in the middle, breaks at both ends, breaks alone over a selection, and a paste that crosses the 10,000-character limit, once with a surrogate pair at the cut. A single-line paste and Ctrl+A should be checked too, since both now pass through NoteEditProc.

@@ -1,5 +1,7 @@
 #include "win32ui/NoteUnit.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int NoteEditId = 100;
+
+// The window property in which the note's field keeps the procedure that NoteEditProc stands
+// before.
+constexpr const wchar_t* PreviousProcProperty = L"NoteEditPreviousProc";
 
 // The window is made from a template built here in memory (the program has no dialog resources),
 // in dialog units of its font, the windows' 8-point MS Sans Serif. Every part of it is a run of
@@ -64,6 +70,71 @@
     std::optional<std::string> Text;
 };
 
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!::OpenClipboard(window)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const std::wstring_view held(chars, ::GlobalSize(data) / sizeof(wchar_t));
+            text = held.substr(0, held.find(L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Puts `text` in place of the field's selection, its lines joined into one: each run of line
+// breaks is a blank, or nothing at either end. What the field's limit has no room for is cut.
+void PasteOnOneLine(HWND edit, std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += ch;
+    }
+    if (line.empty()) return;  // line breaks alone: the selection stays
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const int kept = ::GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    const auto room = static_cast<size_t>(std::max(NoteMostCharacters - kept, 0));
+    if (line.size() > room) {
+        line.resize(room);
+        // never the first half of a surrogate pair without its second
+        if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// The field's procedure: the edit class would paste a text of several lines only up to its first
+// line break. Everything else, a paste without line breaks too, goes on to the one before.
+LRESULT CALLBACK NoteEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    UseDoublePrecision();
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(edit, PreviousProcProperty));
+    if (message == WM_PASTE) {
+        const std::wstring text = ClipboardText(edit);
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+            PasteOnOneLine(edit, text);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) ::RemovePropW(edit, PreviousProcProperty);
+    return ::CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void JoinPastedLines(HWND edit) {
+    const LONG_PTR previous = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (::SetPropW(edit, PreviousProcProperty, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteEditProc));
+}
+
 INT_PTR CALLBACK NoteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     UseDoublePrecision();  // as every procedure of ours begins
     switch (message) {
@@ -71,8 +142,9 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             HWND edit = ::GetDlgItem(dialog, NoteEditId);
             ::SendMessageW(edit, EM_LIMITTEXT, NoteMostCharacters, 0);
-            ExtendEdit(edit, 0);  // Ctrl+A, as in every field of ours
-            return TRUE;          // the focus to the first tab stop, the field
+            ExtendEdit(edit, 0);    // Ctrl+A, as in every field of ours
+            JoinPastedLines(edit);  // after ExtendEdit, whose procedure it passes on to
+            return TRUE;            // the focus to the first tab stop, the field
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -100,6 +172,7 @@
     DialogTemplate note(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         NoteTitle, 4, 250, 62);
     note.Item(Static, SS_LEFT | SS_NOPREFIX, NotePrompt, 7, 7, 236, 9, 0xFFFF);
+    // A field of one line: NoteEditProc joins the lines of a pasted text.
     note.Item(Edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "", 7, 19, 236, 13, NoteEditId);
     note.Item(Button, WS_TABSTOP | BS_DEFPUSHBUTTON, NoteOkCaption, 139, 41, 50, 14, IDOK);
     note.Item(Button, WS_TABSTOP | BS_PUSHBUTTON, NoteCancelCaption, 193, 41, 50, 14, IDCANCEL);
